The updater checks that the downloaded archive reads back whole before it installs, but it does not check that the new files will fit on the disk. If the disk fills up during the extraction, the program folder can end up with two versions mixed. Before the first file is written, the updater should compare what the new files add to the disk with the free space. If they do not fit, it should install nothing and give a French reason stating the space needed and the space available. If the free space cannot be read, the installation should go ahead as it does today.

Button3Click is careful about the archive itself. It tests the entries first, and it returns false when the test leaves a text in fault, so a damaged download never touches the program folder. Once fault is empty, the method goes straight on to the installation, where the executable goes in last. No line between the test and that step looks at the disk. An archive can be perfectly sound and still not fit.

That gap matters because a full disk strikes in the middle of the work. The comment above FailureHandlerOff says that the extraction puts its failures to the user, so the user would be asked about a file when others have probably been replaced already. Retrying does not help unless space is freed, and the other answers leave old and new files side by side. The form already treats this state as one to avoid, since a close request during the installation waits for the end for the same reason. The reason for refusing should therefore be known before the first write.

The simplest measure would be the sum of the uncompressed sizes, but it is too strict for an update, because most files replace an older copy of similar size. I count only what each file has beyond the one it replaces, and a file that does not exist yet counts in full because QFileInfo::size() gives 0 for it. A file that shrinks contributes nothing and is not subtracted, since it may be written after the files that grow. Folder entries are skipped.

Take an archive with a 30 MiB executable replacing one of 28 MiB, plus a new 50 MiB data file, and 20 MiB free. At present fault is empty after the test and the installation starts, although the files need 52 MiB more. With the check, the method returns false and fault reads "espace disque insuffisant dans /opt/prog/ : 52 Mo nécessaires, 20 Mo disponibles", if the folder is /opt/prog/. If the data file replaces one of 49 MiB instead, the growth is 3 MiB and the installation proceeds, whereas a plain sum of 80 MiB would have refused it for nothing.

For the free space, the archiver offers DriveFreeBytes, but its declaration does not say what it returns on failure, and a wrong guess there could block every update. std::filesystem::space with an error_code is precise: it reports the failure separately and never throws in that case. When it fails, I let the installation go ahead, because an unreadable figure is no proof that space is short. The available field is also the right one, as it leaves out blocks reserved for a privileged user.

The check comes after the archive test, not before it. A damaged archive then still gives the reason it gives today, and the sizes I add up belong to entries that have passed their test. The needed figure is rounded up and the available one down to whole megabytes, so the message can never show two equal numbers. The program folder is now read once into a local, so BaseDir and the measurement use the same path.

The result is an estimate, not a guarantee. It ignores the rounding of files to whole disk blocks, and another program can use space after the measurement. It also assumes that an old file's space is reused by its replacement. If the archiver writes a temporary copy beside the old file first, the peak is higher, and that still has to be checked. The existing handling of extraction failures therefore remains necessary.

The caller already handles a false result with a reason in fault, so it needs no change. The header comment on Button3Click lists the causes of a false result and should mention this one when that header is next touched. A test should point setProgramFolder at a small file system, then pin down that an archive too large for it returns false with both figures and leaves the folder untouched. A second case should install files that barely grow over existing ones, with less free space than their total size.

@@ -1,5 +1,10 @@
-// Extraction of the downloaded archive over the program folder, once every entry has read back whole.
+// Extraction of the downloaded archive over the program folder, once every entry has read back whole
+// and the disk has room for what the new files add.
+#include <QFileInfo>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/program_folder.h"
 #include "ui_updater_form.h"
@@ -19,6 +24,34 @@
   zip::TZipArchiver& archiver;
   ~FailureHandlerOff() { archiver.OnProcessFileFailure = nullptr; }
 };
+
+// The bytes that the open archive adds to the disk once installed over folder: for each file, what it
+// has more than the one it replaces. A file that shrinks gives nothing back, since it may be written
+// after those that grow.
+std::uintmax_t bytesAdded(const zip::TZABaseArchiver& archiver, const QString& folder) {
+  std::uintmax_t added = 0;
+  for (int32_t i = 0; i < archiver.EntryCount(); ++i) {
+    const zip::TZAEntry entry = archiver.Entry(i);
+    if (entry.IsFolder()) continue;
+    const QFileInfo replaced(folder + QString::fromStdString(entry.FileName()));
+    const auto oldSize = static_cast<uint64_t>(replaced.size());  // 0 when there is no such file
+    if (entry.UncompressedSize() > oldSize) added += entry.UncompressedSize() - oldSize;
+  }
+  return added;
+}
+
+// Why the new files do not fit on the disk that holds folder; empty when they do. A free space that
+// cannot be read stops nothing.
+QString roomFault(const zip::TZABaseArchiver& archiver, const QString& folder) {
+  std::error_code unread;
+  const std::uintmax_t available = std::filesystem::space(folder.toStdString(), unread).available;
+  const std::uintmax_t added = bytesAdded(archiver, folder);
+  if (unread || added <= available) return QString();
+  // Rounded up and down, so that the two figures always differ.
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  return QStringLiteral("espace disque insuffisant dans %1 : %2 Mo nécessaires, %3 Mo disponibles")
+      .arg(folder, QString::number((added + kMegabyte - 1) / kMegabyte), QString::number(available / kMegabyte));
+}
 }  // namespace
 
 bool TForm1::Button3Click(QString& fault) {
@@ -31,7 +64,8 @@
     return false;
   }
   ClosesArchive closes{ZipArchiver1};
-  ZipArchiver1.BaseDir = platform::programFolder().toStdString();
+  const QString folder = platform::programFolder();
+  ZipArchiver1.BaseDir = folder.toStdString();
 
   // Every entry is read and its CRC checked before one byte of the program folder changes.
   pumpOnce();
@@ -52,6 +86,11 @@
   if (fault.isEmpty() && ZipArchiver1.Cancelled()) fault = QStringLiteral("test interrompu");
   if (!fault.isEmpty()) return false;
 
+  // A disk that fills up half way would leave two versions mixed: the room is measured before the
+  // first file is written.
+  fault = roomFault(ZipArchiver1, folder);
+  if (!fault.isEmpty()) return false;
+
   // The executable goes in last, once every other file is new: its date is what the next road
   // compares with the version page, so an installation stopped by a kill is done again in full.
   installing_ = true;
